`write_sparse_zip` can answer true for an archive whose content is wrong. When a deflated member reaches 4 GiB, only part of it is compressed, while its recorded size still names the whole. When a member's head or tail reaches 4 GiB, the recorded checksum covers only part of those bytes. A failure inside zlib also goes unnoticed. Members of these sizes should get complete data and a correct checksum, and a failed compression should make the function answer false. Otherwise a test blames the zip reader for a defect in its fixture. Archives with small members should stay as they are.

The writer hands lengths to zlib through `uInt` casts. `crc_of` does it for the head and the tail, and `deflated` does it for the whole plain content and for the output buffer. `uInt` is 32 bits wide here, so a length of 4 GiB or more loses its upper bits without any sign. `deflated` also ignores what `deflateInit2` and `deflate` return, so a compression that never finished looks the same to its caller as one that did.

A deflated member with an empty head and tail and `zeros` equal to 5368709120, which is 5 GiB, shows the problem. Today `plain` holds all 5 GiB, but `z.avail_in` becomes 1073741824, so zlib compresses 1 GiB and ends the stream normally. `Placed` still takes `m.size()` as the uncompressed size, and `crc_of` combines the checksum of the full zero run through 64-bit arithmetic. The entry therefore promises 5 GiB with a matching CRC, while its data unpacks to 1 GiB.

At exactly 4294967296 zeros the result is worse, because `avail_in` becomes 0. The output bound is slightly above 4 GiB, so its reduced value still leaves room for the end of a stream. The member then holds a valid but empty deflate stream under a header that states 4 GiB. A reader that reports a size mismatch there is right, and the test that uses the archive would point at the wrong code.

The checksum has the same weakness for real bytes. With a head of 4294967299 bytes, `crc32` sees a length of 3 and covers the first three bytes only. The comment in `crc_of` says that head and tail must stay below 4 GiB, but nothing enforces that rule, and breaking it gives a plausible wrong number instead of an error. Such a head needs a lot of memory, so it is rare, but the fix is small and belongs to the same cause.

I prefer to handle these lengths rather than refuse them. A deflated run of zeros above 4 GiB is a useful fixture, since its uncompressed size needs ZIP64 while its compressed size stays small. Both zlib calls are built to be continued: `crc32` takes the running value as its first argument, and `deflate` keeps its state in the `z_stream`. A refusal would add a limit that the format and the library do not impose.

So I give both functions one upper bound for a single zlib length, `kMaxPiece`, set to 1 GiB. That value fits a 32-bit `uInt` with plenty of room, and the cast can no longer lose anything. For the checksum, a small helper walks a `ByteString` in such pieces and carries the CRC along. The head of 4294967299 bytes then goes through as four pieces of 1 GiB and one of 3 bytes. Empty input skips the loop and gives 0, the initial CRC value, as it does now.

For compression I keep the content and the output in two buffers, and refill `avail_in` and `avail_out` whenever one of them reaches zero. The flush argument is `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` once the last piece has been handed over. It never goes back, because `in_left` only shrinks. For the 5 GiB example, `in_left` falls from 5368709120 to 0 over five refills, and the fifth piece is the first one passed with `Z_FINISH`.

The loop runs while `deflate` answers `Z_OK` and stops at anything else. `Z_STREAM_END` is the only good ending. If the output buffer were ever exhausted, both `avail_out` and `out_left` would be 0, and `deflate` would answer `Z_BUF_ERROR` because it can make no progress, so the loop cannot spin. `deflateEnd` still runs on that path, which matters because the stream owns memory after a successful `deflateInit2`. When the initialisation itself fails there is nothing to release, and the function can return at once.

The failure has to reach the caller of `write_sparse_zip`, so `deflated` returns a `std::optional<ByteString>`. An empty string would not do as a marker, since it says nothing about why it is empty. In the member loop, a missing result sets `ok` to false and leaves the loop, because there is no compressed size from which to place the next member. The function already reports an unwritable file by answering false, and its callers assert that answer, so they need no change.

Small members must not change, because the existing tests read archives made from them. When the content and its bound both fit in 1 GiB, the first pass hands over everything and calls `deflate` once with `Z_FINISH`, with the same level, window bits and buffer sizes as today. The compressed bytes are therefore the same. Members between 1 GiB and 4 GiB now take more than one call, but they still unpack to the same content.

I leave the memory use alone. `deflated` still builds the plain content and a buffer of `deflateBound` size, so a 5 GiB deflated member needs more than 10 GiB for the two. Feeding the zeros from a small block would avoid that, but it would also change how small members are passed to zlib, and I want those calls to stay identical. The declaration of `SparseMember` already asks for small deflated members, which remains good advice on cost.

A test should pin down the ordinary path first: a deflated member with a head, some zeros and a tail must unpack to exactly those bytes, and an empty deflated member must stay readable. On a machine with enough memory, a deflated member of 4294967296 zeros is the sharpest case, because it yields no content at all today. It should read back at full length with a matching CRC. The zlib failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace lu::test {
 
 namespace {
@@ -19,6 +22,10 @@
 // In a 32-bit header field this value means "look in the ZIP64 extra", so a real size or offset
 // equal to it must move there too; hence the >= tests below.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// The most bytes handed to zlib in one call. Its lengths are 32-bit, so a larger size would be cut
+// down silently by the cast; longer data goes through in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
 ByteString le64(std::uint64_t v) { return le32(std::uint32_t(v)) + le32(std::uint32_t(v >> 32)); }
 
@@ -42,29 +49,54 @@
   return result;
 }
 
+// CRC-32 of bytes held in memory, of any length.
+std::uint32_t crc_of_bytes(const ByteString& bytes) {
+  std::uint32_t crc = crc32(0, nullptr, 0);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t piece = std::min(bytes.size() - done, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), uInt(piece));
+    done += piece;
+  }
+  return crc;
+}
+
 std::uint32_t crc_of(const SparseMember& m) {
-  // zlib takes a 32-bit length here, so head and tail must each stay below 4 GiB; only `zeros` may
-  // be larger.
-  std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(m.head.data()), uInt(m.head.size()));
+  std::uint32_t crc = crc_of_bytes(m.head);
   if (m.zeros) crc = crc32_combine64(crc, crc_of_zeros(m.zeros), m.zeros);
-  std::uint32_t tail = crc32(0, reinterpret_cast<const Bytef*>(m.tail.data()), uInt(m.tail.size()));
+  std::uint32_t tail = crc_of_bytes(m.tail);
   return m.tail.empty() ? crc : crc32_combine64(crc, tail, m.tail.size());
 }
 
-ByteString deflated(const SparseMember& m) {
+// The member's content as a complete deflate stream, or none when zlib fails.
+std::optional<ByteString> deflated(const SparseMember& m) {
   ByteString plain = m.head + ByteString(m.zeros, '\0') + m.tail;
   // Negative window bits give a raw deflate stream without the zlib header and trailer, as zip
-  // members require. The deflateBound buffer lets a single Z_FINISH call complete.
+  // members require.
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   ByteString out(deflateBound(&z, uLong(plain.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(plain.data());
-  z.avail_in = uInt(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  // Bytes of each buffer not yet handed to the stream. zlib advances the two pointers itself, so
+  // only the counts are refilled. A small member completes in a single Z_FINISH call.
+  std::size_t in_left = plain.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = uInt(std::min(in_left, kMaxPiece));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = uInt(std::min(out_left, kMaxPiece));
+      out_left -= z.avail_out;
+    }
+    status = deflate(&z, in_left ? Z_NO_FLUSH : Z_FINISH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -111,10 +143,15 @@
   std::uint64_t at = 0;
   ByteString central;
   for (const SparseMember& m : members) {
-    ByteString packed = m.deflate ? deflated(m) : ByteString();
+    std::optional<ByteString> packed = m.deflate ? deflated(m) : ByteString();
+    if (!packed) {
+      // Without the compressed size nothing behind this member can be placed.
+      ok = false;
+      break;
+    }
     // `at` still points at the local header here, which is the offset the central entry must
     // record.
-    Placed p{at, m.deflate ? packed.size() : m.size(), m.size(), crc_of(m), false};
+    Placed p{at, m.deflate ? packed->size() : m.size(), m.size(), crc_of(m), false};
     p.zip64 = m.zip64 || p.usize >= kMax32 || p.csize >= kMax32 || p.offset >= kMax32;
     std::uint16_t method = m.deflate ? 8 : 0;
     ByteString local_extra = p.zip64 ? zip64_extra(p, false) : "";
@@ -125,7 +162,7 @@
     ok = ok && pwrite_all(fd, local, at);
     at += local.size();
     if (m.deflate) {
-      ok = ok && pwrite_all(fd, packed, at);
+      ok = ok && pwrite_all(fd, *packed, at);
     } else {
       // Only head and tail are written. With a 10-byte head, 5 GiB of zeros and a 3-byte tail, the
       // tail lands 5368709130 bytes into the data and the member's size is 5368709133, which
